The viewer tests pin the marked hits only loosely. The overlap test looks at the first character of each whole-word hit and ignores anything marked elsewhere. The PDF test checks one character, and the line-break test checks no marks. A mark that is too short or too long, or that sits on a wrong word, could pass these tests. Make them, the save test and the full load after the interrupted ones state exactly which text is marked. Also cover marks when the word or file changes, after a failed load, after closing the viewer, and throughout a long text.

The viewer exists to show a file with its hits marked, so a wrong mark is a wrong result even when the text is right. Only the first viewer test states the marks in full: it builds a string with one character per position, where a marked character stays and any other becomes a dot. The other tests I am concerned with ask much weaker questions, and that difference is the gap to close.

The overlap test is the clearest case. It walks over each "the" in the text, skips those inside a longer word, and calls `isMarked(at)` for the first character of the rest. It then expects `words` to be 10 and `marked` to equal `words`. That proves each whole-word hit has a mark on its first letter, but says nothing about the second and third letters or about the text in between.

Take "either" as an input. The "the" inside it has a letter in front, so `whole` is false and the loop continues before it reaches `isMarked`. If the viewer wrongly marked those three letters, the counts would still be 10 and 10, and both checks would pass. Likewise, if a hit had only its "t" marked, `marked` would still go up by one for it.

With a full map the same two faults fail. I start from a string of dots as long as the text and copy in the three letters of each whole-word hit, so "either" stays dotted in the expected string. A viewer that marks its middle yields "the" where six dots should stand in a row, and a hit with one marked letter yields "t..". The count of 10 remains, because it guards the loop that builds the expectation: an expectation with no words in it would otherwise agree with a viewer that marks nothing.

The first test already contains the right technique, so I move it into the fixture rather than invent another. `markMap()` takes the plain text and replaces each unmarked character by a dot. The first test then compares that map with the same literal as before: "cat" at 16 to 18, "cat" again at 35 to 37, and eleven dots at the end.

A positional literal is awkward for most other tests, because it has to be counted by hand and obscures what the case is about. `markedWords()` therefore splits the map at the dots and drops the empty parts, leaving the marked stretches in text order. Two marks that touched would merge into one stretch, and a dot inside a hit would split it, but the words used here are "cat" and "dog" and the hits stand apart, so neither limit matters.

I could instead compare `marks()` from `MarkedTextView` directly, since it returns the spans. That would tie the tests to how the spans are stored, for instance whether one hit is one span or two adjoining ones. Asking `isMarked` for each position describes what a person sees, and the first test already relies on it. I use `marks()` in one place only: after a failed load the text is empty, so a map of it would be empty whatever marks were left over.

In the PDF test the existing check stays, since it ties the mark to the place where "cat" is found. Next to it I expect the marked words to be exactly one "cat". Together they say that the mark covers the whole word and that nothing on either page is marked besides. The line-break test gets the same treatment with two hits per file. Its hits stand right before a line break, which is where a mark could easily run one character too far; such a stretch would no longer equal "cat".

The save test already reads the bold runs of colour 1 out of the saved RTF and expects two "cat" runs. I add that the window shows the same two words marked, so that the screen and the document are held to one answer. Without that, a viewer that marked nothing on screen but saved correctly would go unnoticed there.

The test that interrupts a document's load ends with a full load and checks that the text of page 29 is present. Work left over from an interrupted load could add marks of its own or leave some out, and the text check alone would not reveal that. The document has one hit on each page, so I expect as many marked "cat" words as there are entries in `pages`, which is 30.

Three situations need cases of their own. The first is a series of loads in the same window: one file with "cat", then with "dog", then with "cat" again, then another file, then the first file with no word at all. The expected lists are two cats, one dog, two cats, one cat and nothing. If the spans for "cat" survived into the "dog" load, the list would contain "cat"; if they survived into the other file, they would cover unrelated letters. Either way the comparison fails.

The second is a load that fails. A missing file raises an error box, which the test answers with Ignore, and the view should then hold neither text nor marks. Loading the good file again has to give its two marks, and so does loading it after the viewer was closed with its button. `QuickViewer` gives up a file's text when its window closes, so the load after closing is a natural place for stale or missing marks. Exactly one box should have been asked in the whole test.

The third is a long text. The viewer shows a text as it comes, so hits near a seam between two pieces are the ones at risk, and a file of a few lines probably never has a seam. I build about a million bytes with one "cat" on each line and expect one marked word per line. I keep it well short of the twenty million bytes used for the Stop test, because the helper asks about every position in turn, and this size should still be delivered in more than one piece.

The new cases load files directly, without a search, so a small `load()` helper sets the selected path, starts the load and returns the result of `waitForViewer`. Returning a bool lets each test use `ASSERT_TRUE` on it and stop in its own body, whereas an assertion inside a helper would only leave the helper. All of this concerns the tests alone: the expectations follow from the viewer's stated behaviour of marking every hit and leaving the rest plain, so the program itself should need no change.

@@ -80,6 +80,27 @@
     QString selectedText() { return view().richView->selectedText(); }
     int selectionStart() { return view().richView->selectionStart(); }
 
+    // Loads this file straight into the viewer, without a search, and waits for the load to end;
+    // false when the wait fails.
+    bool load(const std::string& path) {
+        selected().path = path;
+        viewer().loadViewer();
+        return waitForViewer(viewer());
+    }
+    // The text shown, one character per position: a marked character stays, any other becomes a
+    // dot. A mark that is missing, misplaced, too short or too long changes the map.
+    QString markMap() {
+        QString map = view().richView->plainText();
+        for (int at = 0; at < map.size(); ++at)
+            if (!view().richView->isMarked(at)) map[at] = QChar(u'.');
+        return map;
+    }
+    // The marked stretches in the order of the text: what the map holds between its dots.
+    std::vector<QString> markedWords() {
+        const QStringList words = markMap().split(u'.', Qt::SkipEmptyParts);
+        return std::vector<QString>(words.begin(), words.end());
+    }
+
     // `data` holds the program's own folder, `files` the files that are searched.
     TempDir data;
     TempDir files;
@@ -105,13 +126,9 @@
     // Every hit marked, the rest plain; the line breaks kept (the engine
     // reads a line feed after a carriage return as a blank).
     EXPECT_EQ(text, QStringLiteral("intro line\n the cat sat\n middle\n a cat again\n end"));
-    // One character per position: a marked character stays, any other becomes a dot. In the text
-    // above, "intro line\n the " is 16 characters, so the first "cat" fills positions 16 to 18;
-    // sixteen more characters lead to the second at 35, and eleven follow it.
-    QString marked;
-    for (int at = 0; at < text.size(); ++at)
-        marked += view().richView->isMarked(at) ? text[at] : QChar(u'.');
-    EXPECT_EQ(marked, QStringLiteral("................cat................cat..........."));
+    // In the text above, "intro line\n the " is 16 characters, so the first "cat" fills positions
+    // 16 to 18; sixteen more characters lead to the second at 35, and eleven follow it.
+    EXPECT_EQ(markMap(), QStringLiteral("................cat................cat..........."));
     EXPECT_EQ(view().panels[0]->text(), QStringLiteral("Name: ") + QString::fromStdString(second));
     EXPECT_TRUE(view().panels[1]->text().startsWith(QStringLiteral("Date: ")));
     // A file of a few dozen bytes is shown as 1 KB.
@@ -153,7 +170,9 @@
     viewer().loadViewer();
     ASSERT_TRUE(waitForViewer(viewer()));
     const QString text = view().richView->plainText();
-    int words = 0, marked = 0;
+    // The map the viewer has to match: dots, with the letters of each hit put in below.
+    QString wanted(text.size(), QChar(u'.'));
+    int words = 0;
     for (int at = text.indexOf(QStringLiteral("the"), 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(QStringLiteral("the"), at + 1, Qt::CaseInsensitive)) {
         // Only whole words count: "either" holds "the" after a letter and is skipped. Case aside,
@@ -161,10 +180,11 @@
         const bool whole = (at == 0 || !text[at - 1].isLetter()) && (at + 3 >= text.size() || !text[at + 3].isLetter());
         if (!whole) continue;
         ++words;
-        marked += view().richView->isMarked(at) ? 1 : 0;
+        wanted.replace(at, 3, text.mid(at, 3));
     }
     EXPECT_EQ(words, 10);
-    EXPECT_EQ(marked, words);
+    // Each hit is marked over its whole length, and nothing else is, "either" included.
+    EXPECT_EQ(markMap(), wanted);
 
     // Next stops on the marks, each in turn, and on nothing else.
     view().setCommandsEnabled(true);
@@ -196,6 +216,8 @@
     const int at = text.indexOf(QStringLiteral("cat"));
     ASSERT_GE(at, 0) << text.toStdString();
     EXPECT_TRUE(view().richView->isMarked(at));
+    // The whole word is marked, and nothing else on either page.
+    EXPECT_EQ(markedWords(), (std::vector<QString>{"cat"}));
     // None of the file's raw PDF bytes reach the view.
     EXPECT_FALSE(text.contains(QStringLiteral("%PDF")));
 }
@@ -251,6 +273,8 @@
             EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << text.toStdString();
         // Four lines need at least three breaks, whatever mix the file used.
         EXPECT_GE(text.count(u'\n'), 3) << text.toStdString();
+        // Both hits stand right before a line break, which the marks must not take in.
+        EXPECT_EQ(markedWords(), (std::vector<QString>{"cat", "cat"}));
         view().viewClose->click();
     }
 }
@@ -278,6 +302,8 @@
     // The document opens with a blank, as the engine's own viewer documents do.
     EXPECT_EQ(lines, (std::vector<std::string>{" intro line", " the cat sat", " middle", " a cat again"}));
     EXPECT_EQ(hits, (std::vector<std::string>{"cat", "cat"}));
+    // The window marks the same words as the saved document.
+    EXPECT_EQ(markedWords(), (std::vector<QString>{"cat", "cat"}));
 
     const QString pdf = QString::fromStdString((files.path() / "viewer.pdf").string());
     dialogs.acceptPrinter(pdf);
@@ -320,6 +346,74 @@
     // After the error nothing is shown, yet the load still counts as done.
     EXPECT_TRUE(view().richView->plainText().isEmpty());
     EXPECT_TRUE(viewer().loadDone());
+}
+
+// The marks are those of the load on screen: none stays from the word or the
+// file before.
+TEST_F(ViewerTest, EachLoadMarksTheHitsOfItsOwnWordAndFile) {
+    const std::string pets = files.write("pets.txt", "one cat here\r\nthen a dog there\r\nand a cat again");
+    // The hit stands elsewhere than in pets.txt, so a mark kept from there would cover other letters.
+    const std::string other = files.write("other.txt", "a longer line to begin with\r\nthe cat sat");
+    const struct {
+        const char* what;
+        std::string path;
+        const char* word;
+        std::vector<QString> marked;
+    } cases[] = {
+        {"the first word", pets, "cat", {"cat", "cat"}},
+        {"another word in the same file", pets, "dog", {"dog"}},
+        {"the first word again", pets, "cat", {"cat", "cat"}},
+        {"the same word in another file", other, "cat", {"cat"}},
+        {"no word at all", pets, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main().criteria().searchText[0]->setText(QString::fromLatin1(c.word));
+        ASSERT_TRUE(load(c.path));
+        EXPECT_FALSE(view().richView->plainText().isEmpty());
+        EXPECT_EQ(markedWords(), c.marked);
+    }
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(ViewerTest, MarksAreRightAfterAFailedLoadAndAClosedViewer) {
+    const std::string file = files.write("f.txt", "the cat sat\r\nand the cat slept");
+    const std::vector<QString> both{"cat", "cat"};
+    main().criteria().searchText[0]->setText(QStringLiteral("cat"));
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(markedWords(), both);
+
+    // Ignore answers the error box of the missing file.
+    boxes.answer(MessageAnswer::Ignore);
+    ASSERT_TRUE(load((files.path() / "gone.txt").string()));
+    EXPECT_TRUE(view().richView->plainText().isEmpty());
+    // With no text on screen a map would be empty in any case, so the marks themselves are asked.
+    EXPECT_TRUE(view().richView->marks().empty());
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(markedWords(), both);
+
+    view().viewClose->click();
+    EXPECT_FALSE(view().isVisible());
+    ASSERT_TRUE(load(file));
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(markedWords(), both);
+    // The missing file is the only thing the viewer had to report.
+    EXPECT_EQ(boxes.asked().size(), 1u);
+}
+
+// A long text is shown as it comes: no hit is lost or marked wrongly where
+// one piece of it ends and the next begins.
+TEST_F(ViewerTest, EveryHitOfALongTextIsMarked) {
+    std::string text;
+    std::size_t lines = 0;
+    while (text.size() < 1'000'000) text += "line " + std::to_string(lines++) + " holds the cat here\r\n";
+    const std::string file = files.write("long.txt", text);
+    main().criteria().searchText[0]->setText(QStringLiteral("cat"));
+    ASSERT_TRUE(load(file));
+    // The last line is there, so the load went to the end of the file.
+    EXPECT_TRUE(view().richView->plainText().contains(QStringLiteral("line %1 holds").arg(lines - 1)));
+    // One hit on each line, and no other mark.
+    EXPECT_EQ(markedWords(), std::vector<QString>(lines, QStringLiteral("cat")));
 }
 
 TEST_F(ViewerTest, StopEndsALongLoadWithWhatIsShown) {
@@ -384,6 +478,8 @@
     // A full load after all the cut ones still succeeds and reaches the last page.
     ASSERT_TRUE(waitForViewer(viewer()));
     EXPECT_TRUE(view().richView->plainText().contains(QStringLiteral("page 29 the cat")));
+    // One hit on each page: the cut loads neither left a mark behind nor took one away.
+    EXPECT_EQ(markedWords(), std::vector<QString>(pages.size(), QStringLiteral("cat")));
     EXPECT_TRUE(boxes.asked().empty());
 }
 
